The network tile's minimal, bar and default layouts show the same thing for download and upload: an arrow in the direction's colour and its current rate. Each layout spells out that refresh for itself, on top of three small local helpers, two of which pick the same rate separately, and the bar layout picks it a third time. Two layouts also repeat the choice between "Download" and "Upload". Please have these decisions made once and shared, so the layouts cannot drift apart. What the tile shows must stay exactly as it is, including the dash before the first reading.

The function starts with three local lambdas. `rate` returns the text of a direction's rate, `rateValue` returns the number behind that text, and `directionColor` returns the colour. Each layout that shows the two directions copies all three into its refresh closure and then makes the same two calls: `arrow->setColor` with the colour and `value->setFigure` with the number and the text.

The weak spot is how often the direction is resolved. `rate` contains `down ? n.downloadBytesPerSec : n.uploadBytesPerSec`, `rateValue` contains the same expression, and the bar closure writes it once more as the numerator of its fraction. The comment above `rateValue` admits the risk, since it says the two helpers must pick the same direction in the same way. Nothing but care enforces that.

The capture lists show the cost too. The bar and dual closures each capture eight things, three of which are lambdas that only wrap the content pointer `c`. The comment above the function has to explain why those helpers must be captured by value, which is a lifetime rule that exists only because they are locals. Functions at namespace scope need no capturing, so that hazard disappears for them.

I therefore want one function, `showDirection`, in the anonymous namespace. It takes the content, the direction, the arrow and the value label. It reads the rate once into `bytesPerSec`, looks up the colour once, colours the arrow and hands `setFigure` the number together with its text. Because the text is formatted from the same local variable that is passed as the number, the two can no longer belong to different directions.

The bar and dual layouts need a little more than the arrow and the label. The bar needs the rate for its fraction and the colour for its fill, and the sparkline needs the colour. `showDirection` therefore returns a small struct, `DirectionShown`, with `bytesPerSec` and `color`. The minimal layout has nothing further to draw and ignores the result. Returning these values means that the bar and the chart use exactly what the arrow and the label have just been given.

I considered merging only `rate` and `rateValue` into one lambda that returns a pair. That would remove one of the duplicate selections, but the repeated `setColor` and `setFigure` calls would stay in three closures, and the lambdas would still have to be captured. I also considered one function that builds the whole column for a direction. The layouts place the figure differently and use different fonts, so such a function would need a parameter for each difference and would be harder to read than the branches are now.

The other repetition is the word beside the arrow. The bar and dual layouts both write out the choice between "Download" and "Upload" when they call `addDirectionHead`. A short `directionName` function covers both. The minimal layout keeps its own shorter words, because changing them would change what the tile shows, and a shared function with a switch for short and long names would gain little for a single extra user.

One detail concerns constness. `networkRead` takes a const reference, but `byteUnits` is called here with `*c` where `c` is a plain `ZoneContent*`. I keep that form by giving `showDirection` a `ZoneContent*` as well, so the call to `byteUnits` compiles just as it does today, whatever its parameter looks like. The closures already hold the pointer in that type, apart from the minimal one, which now has to capture `c` directly instead of through the lambdas.

Take a network that has been read, with 2,000,000 bytes per second down and 500,000 up, and suppose that `networkBarScale` gives 4,000,000. Today the download pass of the bar layout calls `setFigure` with 2,000,000 and the text `formatRate` makes of it, and then `setFraction` with 0.5. The upload pass uses 500,000 and 0.125. With `showDirection`, `bytesPerSec` is 2,000,000 and 500,000 in the two passes, the text comes from the same `formatRate` call, and the fractions are again 0.5 and 0.125.

Before the first reading, `rate` returns `tiles::kNotRead`, which is the dash, while `rateValue` still returns whatever the empty record holds, probably 0. `setFigure` is thus called with that number and the dash. The new function does the same: the number is passed on unconditionally and only the text depends on `networkRead`. I keep it this way on purpose, because `setFigure` rolls from the figure shown before, and changing the number given for an unread network could change how the first real figure appears.

Freshness matters as much as the values. The hub is a live object, and the read state and the status colour can both change between two refreshes. `showDirection` stores nothing and asks for the record, the read flag and the colour at every call, just as the lambdas do. The bar closure still asks the hub for the record to compute its scale, in the same run of the closure, so both bars keep being measured against one scale.

The comments have to move with the logic. The notes on the dash and on the choice of colours belong beside the lines that implement them, so they go into `showDirection`. The note about capturing the three helpers would be false once they are gone. What remains true is that the closures outlive the function and must not refer to its locals, so I keep a shorter remark that says this.

Nothing outside needs to follow. `ZoneTiles.cpp` calls `buildNetworkTile(content, style)`, and that signature does not change. The new struct and functions live in the anonymous namespace, so they cannot clash with names in other source files. The bar's numerator now passes through a `double`, which is also what `setFraction` and `setFigure` take, so I expect no change in the arithmetic.

A test worth having builds the tile in the minimal, bar and dual styles with different download and upload rates, and checks each label's text and each arrow's neighbouring bar or chart. For the bar style it should check that `LevelBar::fraction()` equals the rate over `networkBarScale`, and that `color()` is the status colour for download and the memory colour for upload. A second case should refresh once before the network is read and expect the dash in both labels, then refresh after a reading and expect the formatted rates without a rebuild.

@@ -80,32 +80,40 @@
     return {row, arrow};
 }
 
-}  // namespace
-
-// The three helpers below are locals, so the refresh closures must capture them by value: the
-// closures run long after this function has returned. Each helper holds nothing but the content
-// pointer and reads the hub anew when called, so a copy never carries old figures.
-void buildNetworkTile(ZoneContent* c, TileStyleVariant style) {
-    auto* col = c->column();
-    // The rates read "—" until the network has been read.
-    const auto rate = [c](bool down) {
-        const auto& n = c->hub().network();
-        // Checked ahead of formatting, so that a rate not yet measured is not written out as if it
-        // were a real figure.
-        if (!networkRead(*c))
-            return tiles::kNotRead;
-        return theme::formatRate(down ? n.downloadBytesPerSec : n.uploadBytesPerSec, byteUnits(*c));
-    };
-    // The number behind the text of rate(). setFigure is given both, so the two must pick the same
-    // direction in the same way.
-    const auto rateValue = [c](bool down) {
-        const auto& n = c->hub().network();
-        return down ? n.downloadBytesPerSec : n.uploadBytesPerSec;
-    };
+// The direction's name where there is room for the whole word; minimal writes a shorter one.
+QString directionName(bool down) {
+    return down ? QStringLiteral("Download") : QStringLiteral("Upload");
+}
+
+// What showDirection has just shown for a direction, for the bar or chart that goes with it.
+struct DirectionShown {
+    double bytesPerSec;
+    ColorPair color;
+};
+// Writes a direction's current rate into its label and colours its arrow. The hub is read anew at
+// each call and nothing is kept, so a refresh never shows old figures. setFigure is given the rate
+// both as a number and as text; the two are made from one value and so always agree.
+DirectionShown showDirection(ZoneContent* c, bool down, SymbolView* arrow, TileText* value) {
+    const auto& n = c->hub().network();
+    const double bytesPerSec = down ? n.downloadBytesPerSec : n.uploadBytesPerSec;
     // Download wears the tile's status colour and upload the palette's memory colour, which keeps
     // the directions apart. Status can change with the figures, so the colour is looked up at each
     // refresh.
-    const auto directionColor = [c](bool down) { return down ? c->status() : c->colors().memory; };
+    const ColorPair color = down ? c->status() : c->colors().memory;
+    arrow->setColor(color);
+    // The rate reads "—" until the network has been read, so that a rate not yet measured is not
+    // written out as if it were a real figure.
+    value->setFigure(bytesPerSec, networkRead(*c) ? theme::formatRate(bytesPerSec, byteUnits(*c))
+                                                  : tiles::kNotRead);
+    return {bytesPerSec, color};
+}
+
+}  // namespace
+
+// The refresh closures run long after this function has returned, so they capture by value and
+// never hold a reference to a local.
+void buildNetworkTile(ZoneContent* c, TileStyleVariant style) {
+    auto* col = c->column();
     switch (style) {
         // This style names the connection and the interface in its own head, which is why it
         // returns instead of breaking: the line added after the switch would say the same again.
@@ -172,10 +180,7 @@
                         .arrow;
                 auto* value = text({}, sized(18, QFont::DemiBold), primaryLabelColor());
                 column->addWidget(value);
-                c->onRefresh([down, arrow, value, rate, rateValue, directionColor] {
-                    arrow->setColor(directionColor(down));
-                    value->setFigure(rateValue(down), rate(down));
-                });
+                c->onRefresh([c, down, arrow, value] { showDirection(c, down, arrow, value); });
             }
             row->addStretch(1);
             break;
@@ -184,8 +189,7 @@
             auto* rows = vcol(col, 10);
             for (bool down : {true, false}) {
                 auto* r = vcol(rows, 4);
-                const DirectionHead head = addDirectionHead(
-                    r, down, down ? QStringLiteral("Download") : QStringLiteral("Upload"), cap2());
+                const DirectionHead head = addDirectionHead(r, down, directionName(down), cap2());
                 auto* arrow = head.arrow;
                 // The stretch goes in before the figure and so pushes it to the right end of the
                 // row, with arrow and name staying at the left.
@@ -194,16 +198,13 @@
                 head.row->addWidget(value);
                 auto* bar = new LevelBar(0, ColorPair(), 8);
                 r->addWidget(bar);
-                c->onRefresh([c, down, arrow, value, bar, rate, rateValue, directionColor] {
-                    const auto& n = c->hub().network();
-                    const ColorPair color = directionColor(down);
-                    arrow->setColor(color);
-                    value->setFigure(rateValue(down), rate(down));
+                c->onRefresh([c, down, arrow, value, bar] {
+                    const DirectionShown shown = showDirection(c, down, arrow, value);
                     // Both directions are divided by the same scale, taken from the same figures,
                     // so the two bars can be compared with each other.
-                    bar->setFraction((down ? n.downloadBytesPerSec : n.uploadBytesPerSec) /
-                                     tiles::networkBarScale(n));
-                    bar->setColor(color);
+                    bar->setFraction(shown.bytesPerSec /
+                                     tiles::networkBarScale(c->hub().network()));
+                    bar->setColor(shown.color);
                 });
             }
             break;
@@ -217,18 +218,15 @@
                     row->addWidget(new TileDivider(Qt::Vertical));
                 }
                 auto* column = vcol(row, 4);
-                const DirectionHead head = addDirectionHead(
-                    column, down, down ? QStringLiteral("Download") : QStringLiteral("Upload"),
-                    cap2(QFont::Medium));
+                const DirectionHead head =
+                    addDirectionHead(column, down, directionName(down), cap2(QFont::Medium));
                 auto* arrow = head.arrow;
                 head.row->addStretch(1);
                 auto* value = text({}, sized(20, QFont::DemiBold), primaryLabelColor());
                 column->addWidget(value);
                 auto* spark = addSpark(column, 36, std::nullopt);
-                c->onRefresh([c, down, arrow, value, spark, rate, rateValue, directionColor] {
-                    const ColorPair color = directionColor(down);
-                    arrow->setColor(color);
-                    value->setFigure(rateValue(down), rate(down));
+                c->onRefresh([c, down, arrow, value, spark] {
+                    const ColorPair color = showDirection(c, down, arrow, value).color;
                     // Each direction has its own history, and the whole of it is plotted again at
                     // every refresh, in the colour its arrow has just been given.
                     const auto& h = down ? c->hub().downloadHistory() : c->hub().uploadHistory();
